Face normals depend on a polygon's first, second and last corners alone. When a polygon with more than three corners starts on a straight edge, or starts with two corners in the same place, it gets a zero normal even though it has a clear area. If rounding bends that edge slightly, the normal can even point to the wrong side. Such polygons should get the normal of their whole outline, and the corner normals derived from it will change accordingly. Triangles, polygons with a usable first corner and polygons without area must keep the normals they get today.

The face pass takes three corners of each polygon, namely the first, the second and the last, and crosses the two edges that leave the first corner. That works as long as those edges really span a plane. The other corners of a larger polygon are never looked at, so the quality of the normal rests entirely on which corner happens to come first.

The weak case is a first corner that lies on a straight edge. This is ordinary geometry: a point inserted in the side of a rectangle, to match a neighbouring polygon, makes a five-corner polygon, and nothing in this function requires the list to start elsewhere. The two edges are then parallel, the cross product is zero, and the `lengthSquared` check leaves the zero normal in place. The same happens when the first corner shares its position with the second or the last one.

Take the corners (0,0,0), (0,1,0), (1,1,0), (1,-1,0) and (0,-1,0). The first one sits in the middle of the left side. Today `a` is (0,1,0), `b` is (0,-1,0), and their cross product is (0,0,0), so a polygon with an area of 2 ends up with no direction at all.

Rounding makes it worse. If the first corner is at (1e-7,0,0) instead, `a` is (-1e-7,1,0) and `b` is (-1e-7,-1,0). Their cross product is about (0,0,2e-7), whose squared length is positive and finite, so it passes the check and is scaled to (0,0,1). The rest of the outline says (0,0,-1), which means that a displacement far too small to see turns the polygon around.

The damage does not stop at the face. The comment at the top says that `computeCornerNormals` reads the results of `computeFaceNormals`, and the reader runs the passes in that order. A missing or reversed face normal therefore reaches the polygon's own corners, and it can also influence neighbours that smooth across the shared points. Repairing the face normal is the right level, because the later pass then needs no special case.

The obvious alternative is to use the whole outline for every polygon. I decide against it, because it would change results that are fine now. A quad that is not quite flat would get an averaged normal, and a polygon whose first corner is clearly concave would switch sides. The three-corner rule is probably a convention that model files rely on, so I keep it wherever the first corner gives a meaningful answer and turn to the outline only where it does not.

Another option is to search for the first corner that is not straight and cross its edges. That is cheap, but the corner it finds may be concave, and then the normal points to the wrong side. Summing the cross products of the triangles fanned out from the first corner does not have this problem. For a flat polygon the concave parts subtract themselves, and the length of the sum is twice the area.

An exact comparison with zero would catch the first example but not the second, so the test has to be relative. The squared cross product is compared with the squared sine limit times the squared lengths of both edges, which makes the decision independent of the polygon's size. I set the limit to 1e-5. That is well above the relative rounding error of a float, which leaves some room for models placed away from the origin, and it is still far below any corner that somebody would model on purpose. An edge without length gives zero on both sides, and the comparison includes equality, so coincident corners count as straight too.

Both the test and the outline sum work in double. The coordinates are floats, so their differences and products lose very little there, and squaring large edges does not overflow. The three-corner calculation itself stays in float exactly as it is, because a polygon with a usable first corner should not change even in the last bit of its source formula. The small vector helpers become templates so that they serve both types, and the existing float calls deduce `float` as before.

The outline needs its own safeguard. Four points on one line also have a straight first corner, but they enclose nothing, and normalising the sum would only magnify noise. I therefore accept the sum only if its length exceeds the same limit times the square of the largest distance from the first corner. A bow tie whose halves cancel is refused in the same way. So is an extremely narrow strip, roughly one whose width is below 5e-6 of its length, which seems acceptable given the precision of the input. After a refusal the code carries on with the three-corner calculation, so such a polygon keeps whatever it gets today.

Non-finite points need care, since a NaN must not reach the stored normal. A NaN makes the straightness comparison false, which leads to the old path and its zero normal. An infinite coordinate can make both sides of that comparison infinite and so pass it, but then the sum is infinite or NaN and the outline is refused before anything is written. The old path then ends at the zero normal as well.

With the new lines the first example is recognised as straight. The fan contributes -1, -2 and -1 in z, which add up to (0,0,-4), and the length 4 is far above the limit of 2e-5 for a largest squared distance of 2. The stored normal is (0,0,-1). In the second example the sine is about 2e-7, so the outline decides there too and gives (0,0,-1) instead of (0,0,1).

Triangles are left out explicitly. With three corners the fan consists of the very product that the three-corner rule already computes, so it has no further information to offer. The check on `cornerCount` states that directly and saves the extra work for what is probably the most common polygon in many models. For larger polygons the extra cost is one short test, and the loop over the corners runs only when that test finds a straight corner.

A test should pin both five-corner examples with their (0,0,-1) result, and a quad whose first two corners coincide. It should also hold what must not move: the triangle (0,0,0), (0,1,0), (1,0,0) with its (0,0,-1), a quad that is not flat but has a proper first corner, a polygon with a clearly concave first corner, four collinear points that keep the zero normal, and a polygon with a NaN coordinate that keeps it too. One smoothed pair that shares an edge with a repaired polygon would confirm that the corner normals follow.

@@ -4,29 +4,87 @@
  * buildPointPolygonLists and computeFaceNormals must run before computeCornerNormals, which reads
  * both results, and applyNormalMaps comes last because it overwrites corner normals. Point and
  * polygon indices are used unchecked here; the LWO2 chunk readers reject bad ones while loading.
+ * A face normal comes from three corners, or from the whole outline if the first corner of a larger
+ * polygon is straight.
  */
 #include "toolkit/MeshLayer.h"
 
 #include "toolkit/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void copy3(float* to, const float* from) {
+// Two edges whose angle has a smaller sine than this count as parallel. Rounding of float
+// coordinates alone can bend a straight edge by nearly as much.
+constexpr double kStraightSine = 1e-5;
+
+template <typename T>
+void copy3(T* to, const T* from) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
 }
 
-void add3(float* to, const float* value) {
+template <typename T>
+void add3(T* to, const T* value) {
   to[0] += value[0];
   to[1] += value[1];
   to[2] += value[2];
 }
 
-float dot3(const float* a, const float* b) {
+template <typename T>
+T dot3(const T* a, const T* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(double* to, const double* a, const double* b) {
+  to[0] = a[1] * b[2] - a[2] * b[1];
+  to[1] = a[2] * b[0] - a[0] * b[2];
+  to[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void edge3(double* edge, const MeshPoint& from, const MeshPoint& to) {
+  edge[0] = static_cast<double>(to.x) - from.x;
+  edge[1] = static_cast<double>(to.y) - from.y;
+  edge[2] = static_cast<double>(to.z) - from.z;
+}
+
+// Whether the edges from p0 to its two neighbours are parallel or one of them has no length. False
+// if NaN is involved.
+bool isStraightCorner(const MeshPoint& p0, const MeshPoint& p1, const MeshPoint& pl) {
+  double a[3];
+  double b[3];
+  double n[3];
+  edge3(a, p0, p1);
+  edge3(b, p0, pl);
+  cross3(n, a, b);
+  return dot3(n, n) <= kStraightSine * kStraightSine * dot3(a, a) * dot3(b, b);
+}
+
+// Sets the polygon's normal from all its corners, or returns false and leaves the normal alone if
+// they enclose no area. The cross products of the triangles fanned out from the first corner add up
+// to a vector twice as long as the area of a flat polygon; concave parts subtract themselves.
+bool setOutlineNormal(MeshPolygon& polygon, const std::vector<MeshPoint>& points) {
+  const MeshPoint& p0 = points[static_cast<std::size_t>(polygon.corners[0].point)];
+  double sum[3] = {};
+  double previous[3] = {};
+  double reachSquared = 0;
+  for (std::int32_t c = 1; c < polygon.cornerCount; ++c) {
+    double edge[3];
+    double part[3];
+    edge3(edge, p0, points[static_cast<std::size_t>(polygon.corners[c].point)]);
+    cross3(part, previous, edge);
+    add3(sum, part);
+    copy3(previous, edge);
+    reachSquared = std::max(reachSquared, dot3(edge, edge));
+  }
+  const double length = std::sqrt(dot3(sum, sum));
+  // Written so that NaN is refused as well.
+  if (!(length > kStraightSine * reachSquared) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) polygon.normal[i] = static_cast<float>(sum[i] / length);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +124,23 @@
   for (MeshPolygon& polygon : polygons) {
     polygon.normal[0] = polygon.normal[1] = polygon.normal[2] = 0;
     if (polygon.cornerCount <= 2) continue;
-    // Only the first, second and last corners decide the normal. For (0,0,0), (0,1,0) and (1,0,0)
-    // in that order it is (0,0,-1).
+    // The first, second and last corners decide the normal if they can. For (0,0,0), (0,1,0) and
+    // (1,0,0) in that order it is (0,0,-1).
     const MeshPoint& p0 = points[static_cast<std::size_t>(polygon.corners[0].point)];
     const MeshPoint& p1 = points[static_cast<std::size_t>(polygon.corners[1].point)];
     const MeshPoint& pl = points[static_cast<std::size_t>(polygon.corners[polygon.cornerCount - 1].point)];
+    // A straight first corner gives no direction or only rounding noise, so the whole outline
+    // decides. A triangle has no further corners to ask.
+    if (polygon.cornerCount > 3 && isStraightCorner(p0, p1, pl) &&
+        setOutlineNormal(polygon, points)) {
+      continue;
+    }
     const float a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const float b[3] = {pl.x - p0.x, pl.y - p0.y, pl.z - p0.z};
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                         a[0] * b[1] - a[1] * b[0]};
     const float lengthSquared = dot3(n, n);
-    // A zero-area or non-finite polygon keeps the zero normal instead of spreading NaN.
+    // Without a usable length the zero normal stays instead of spreading NaN.
     if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) continue;
     const float scale = 1.0f / std::sqrt(lengthSquared);
     polygon.normal[0] = n[0] * scale;
